The view ignores the middle mouse button, so a picture larger than the window can only be moved with its scroll bars or their wheel and keys. Holding the middle button and dragging should pan a scrolling view, with the picture following the pointer on both axes at once and a closed-hand cursor while it lasts. Panning should start only when there is room to scroll and no other drag is running. It should end on release, on another button press, when focus is lost, when the view is hidden and before a modal window opens. The view must still receive its mouse moves.

The mouse handlers here know two buttons. `mousePressEvent` forwards a left or right press to the view, `mouseReleaseEvent` forwards a left release, and `mouseMoveEvent` forwards every move. A middle press matches neither comparison, so it does nothing. A drag with the middle button held only reaches `OnMouseMove` with flags that do not mention the button, because `KeyState` reports left and right alone. For a large picture, that leaves an obvious gesture unused.

I could imagine giving `CView` a middle-button handler and letting each view pan itself, but `CView` declares only left-button, right-button and move handlers, and a new virtual would spread a window gesture into every view. Panning is scrolling by another means, and the widget already owns the scroll bars. I therefore keep it in the widget, which needs nothing from the view beyond `GetScrollPosition`, `GetTotalSize` and `ScrollToPosition`.

The pan needs state between press and release. I put it in a small file-local struct rather than in the widget, which also keeps the class declaration as it is. This follows the precedent of `s_pCapture`: there is one mouse, so at most one widget can be panning. The struct records which widget that is, and a null pointer means that no pan is under way.

The central choice is what to remember at the press. I store the content point under the pointer, which is the scroll position plus the client point, and on each move I ask for that point minus the new client point. Adding up small deltas from move to move would also work, but it drifts. Once the position has been limited at an edge, the delta that was cut off is lost, and the picture no longer sits under the hand when the pointer comes back.

Take a total size of 1000 by 1000, a client of 600 by 400, and a scroll position of (100, 40). A middle press at (200, 150) stores the grabbed point (300, 190). A move to (180, 160) asks for (120, 30), so the picture shifts 20 pixels left and 10 down, exactly as the pointer did. Under the present lines the same press and move leave the position at (100, 40), and the view merely receives a move.

Continuing the same drag to (500, 160) asks for an x of -200. `ScrollToPosition` is declared to limit each axis to the range from 0 to the total minus the client, so x becomes 0 and I need no clamping of my own. When the pointer returns to (180, 160), the request is (120, 30) again, because the grabbed point has not changed. With summed deltas, x would instead start moving as soon as the pointer turned round.

I call `ScrollToPosition` once with both coordinates instead of setting the two bars in turn, since each bar would cause a scroll of its own. Afterwards I call `ScrollStateChanged`, the host's notification that the bars have to follow a new position. The scroll view probably makes that call itself, in which case the second one finds the bars already in place and asks again for a repaint that Qt merges with the first.

The grabbed point only makes sense for the size at which it was taken. If a zoom command runs while the button is held, the total size might go from 1000 to 2000 and the position to (200, 80). The old grabbed point would then pull the view back to (120, 30) on a move to (180, 160). So I store the total size as well, and when it differs I take a new grabbed point, here (380, 240), and let the drag continue from there without a jump.

A pan must not run beside a drag that belongs to the view. It starts only when the middle button is the only one held and the widget does not hold capture. In the other direction, any press first ends the pan and is then handled as usual, so a left press during a pan begins its own drag from a still picture. I also require at least one bar to have a maximum above 0. Otherwise a picture that fits would show the closed hand and then refuse to move.

Ending reliably matters as much as starting. The release is the normal end, but `focusOutEvent` and `hideEvent` already release capture because a release may not arrive, and a pan has the same weakness, so it ends in both. The Qt backend calls `ReleaseAnyCapture`, which is meant for the moment before a modal window opens, so the pan ends there too. As a last safeguard, a move that arrives without the middle button held ends the pan instead of scrolling.

The destructor has to clear the state as well, for the same reason that it clears `s_pCapture`: the pointer would otherwise outlive its widget. Ending the pan touches the viewport to restore its cursor. That is safe in the destructor's body, since the viewport is a child that Qt destroys only later, in the base class.

Existing behaviour for the view stays put. `mouseMoveEvent` still calls `OnMouseMove` for every move, during a pan too, and it does so after the scroll. A view that reports something about the pixel under the pointer then works with the new position rather than the old one. Left and right presses and left releases reach the view with the same arguments as before.

For the cursor I set `Qt::ClosedHandCursor` on the viewport and call `unsetCursor` at the end, which goes back to whatever the viewport inherits. `IViewHost` offers views no way to set a cursor, so there is probably nothing on the viewport to preserve, but I still have to check that no other code sets one there. A second limit lies in Qt: a quick second press arrives as a double-click event, which these handlers do not treat as a press for any button, and I leave that as it is.

A GUI test should pin the numbers above: press at (200, 150), move to (180, 160), and expect the position (120, 30) with the bars at the same values. It should drag past the edge and back and expect (120, 30) again. Further cases are a middle press while the view holds capture, a left press during a pan, a move without the button, and a call to `ReleaseAnyCapture` mid-pan. After each of these, moves must leave the position alone while `OnMouseMove` is still called.

@@ -5,6 +5,9 @@
  * line sizes and its position, and moving a bar scrolls the view; m_bUpdatingBars keeps the bars'
  * own updates from scrolling it back. s_pCapture tracks the one widget, if any, holding mouse
  * capture.
+ *
+ * Dragging with the middle button pans a CScrollView that has room to scroll. The view is not told
+ * of the button, only of the moves, as ever; s_pan holds the one pan that can be under way.
  */
 #include "platform/qt/QtViewWidget.h"
 
@@ -42,6 +45,70 @@
 CPoint ClientPoint(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// A pan with the middle button. There is one mouse, so there is at most one pan.
+struct Pan {
+  // The widget being panned; null when no pan is under way.
+  QtViewWidget* widget = nullptr;
+  // The content point kept under the pointer: scroll position plus client point.
+  CPoint grabbed;
+  // The view's total size when `grabbed` was taken.
+  CSize total;
+};
+
+Pan s_pan;
+
+// Takes the content point under `point` as the one that follows the pointer.
+void Grab(const CScrollView& view, CPoint point) {
+  const CPoint pos = view.GetScrollPosition();
+  s_pan.grabbed = {pos.x + point.x, pos.y + point.y};
+  s_pan.total = view.GetTotalSize();
+}
+
+// Only the middle button alone starts a pan, never beside a drag of the view's own, and only
+// where at least one bar has somewhere to go.
+bool StartsPan(const QtViewWidget& widget, const QMouseEvent* event) {
+  return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+         !widget.HasCapture() &&
+         (widget.horizontalScrollBar()->maximum() > 0 || widget.verticalScrollBar()->maximum() > 0);
+}
+
+void StartPan(QtViewWidget& widget, const CScrollView& view, CPoint point) {
+  s_pan.widget = &widget;
+  Grab(view, point);
+  widget.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan is under way.
+void StopPan() {
+  if (!s_pan.widget)
+    return;
+  s_pan.widget->viewport()->unsetCursor();
+  s_pan = Pan{};
+}
+
+void StopPanIn(const QtViewWidget& widget) {
+  if (s_pan.widget == &widget)
+    StopPan();
+}
+
+void MovePan(QtViewWidget& widget, CScrollView& view, const QMouseEvent* event) {
+  // The release may have gone elsewhere; a move without the button ends the pan.
+  if (!(event->buttons() & Qt::MiddleButton)) {
+    StopPan();
+    return;
+  }
+  const CPoint point = ClientPoint(event);
+  // After a zoom the grabbed point means another place: go on from where the view is now.
+  if (view.GetTotalSize() != s_pan.total) {
+    Grab(view, point);
+    return;
+  }
+  // The view limits the position. The grabbed point stays as it was, so a drag past the edge and
+  // back finds the same place under the pointer.
+  view.ScrollToPosition({s_pan.grabbed.x - point.x, s_pan.grabbed.y - point.y});
+  widget.ScrollStateChanged();
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
 }
 
 QtViewWidget::~QtViewWidget() {
+  StopPanIn(*this);
   if (s_pCapture == this)
     s_pCapture = nullptr;
 }
@@ -93,6 +161,8 @@
 }
 
 void QtViewWidget::ReleaseAnyCapture() {
+  // A modal window would take the release that ends a pan.
+  StopPan();
   // Goes through the view so that its own ReleaseCapture runs, not just this widget's.
   if (s_pCapture)
     s_pCapture->m_view.ReleaseCapture();
@@ -173,6 +243,12 @@
 }
 
 void QtViewWidget::mousePressEvent(QMouseEvent* event) {
+  // Another button ends the pan before the view hears of it, so that a drag the view starts does
+  // not run beside one.
+  StopPan();
+  CScrollView* view = ScrollView();
+  if (view && StartsPan(*this, event))
+    StartPan(*this, *view, ClientPoint(event));
   if (event->button() == Qt::LeftButton)
     m_view.OnLButtonDown(KeyState(event), ClientPoint(event));
   if (event->button() == Qt::RightButton)
@@ -180,16 +256,23 @@
 }
 
 void QtViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton)
+    StopPanIn(*this);
   if (event->button() == Qt::LeftButton)
     m_view.OnLButtonUp(KeyState(event), ClientPoint(event));
 }
 
 void QtViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Scrolls first, so that the view sees the move at its new position.
+  CScrollView* view = ScrollView();
+  if (view && s_pan.widget == this)
+    MovePan(*this, *view, event);
   m_view.OnMouseMove(KeyState(event), ClientPoint(event));
 }
 
 void QtViewWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  StopPanIn(*this);
   // Losing focus or hiding ends capture through the view, so a drag does not stay open with no
   // release to end it.
   if (m_bCapture)
@@ -198,6 +281,7 @@
 
 void QtViewWidget::hideEvent(QHideEvent* event) {
   QAbstractScrollArea::hideEvent(event);
+  StopPanIn(*this);
   if (m_bCapture)
     m_view.ReleaseCapture();
 }
